The integers saved for a player are spelled out separately for the file, for clearing a slot and for starting a new game, and the saved match-3 tables are listed again for copying the live board. A value that clearplayer or restartplayer leaves alone on purpose looks exactly like one that was forgotten. Please have each single saved value stated once, together with what clearing and restarting do to it, and the match-3 tables listed once. A player file layout that no longer adds up to PROFILE_FILE_BYTES should fail the build. Existing player files and the results of both routines must stay the same.

The single values of a slot, from difficulty to level_relics, appear in three hand-written lists. each_field names them in file order, clearplayer assigns most of them, and restartplayer assigns a smaller set. The comment on each_field says that reading and writing share it so the two can never disagree, but that promise does not reach the two routines that reset a slot. Whoever adds a value has to find all three lists, and nothing complains when one is missed.

The worse part is what the lists do not say. clearplayer has no line for saved_base_line or level_relics, and restartplayer additionally has none for stone_set, reserved_6, player_id, reserved_11 and reserved_19. The comment on zero_slot speaks of "kept ones", so these omissions are probably deliberate. In the code, though, a value that is kept and a value that somebody forgot look the same: both are simply absent. A reader has to compare two long runs of assignments with a third list to find out which values survive.

The six saved match-3 tables have the same problem on a smaller scale. each_field lists them, copy_match3 pairs them with the live tables of Match3Board, and clear_progress_tables lists them again to set them to 0. If a table reached the file and the copy but not the clearing, a new player in that slot would start with part of the previous player's board.

I want one table for the single values, with a row per value in file order. Each row holds a pointer to the member array, the value a cleared slot gets and the value a new game gives. The last two are std::optional<int>, and an empty one, written KEPT, means that the routine leaves the value alone. A decision that was implied by silence becomes a word in a column, and a new row does not look finished until both columns are filled in.

I considered a magic integer for KEPT, which would avoid the extra header. The stored values are plain ints, though, and player_id already uses -9999 as an ordinary value, so any sentinel would need an argument for why it can never be real data. std::optional needs no such argument. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. Everything in the tables is a constant expression, so there is no start-up order to worry about either.

Another way would be to have clearplayer and restartplayer run each_field with a callback, as zero_slot does. That callback receives only an int& and does not know which field it holds, so it cannot choose between 3, 1, -9999 and leaving the value alone. Passing names or indices through each_field would complicate the reader and the writer for the sake of the resets. A table that all of them walk is simpler, and the template keeps its present signature.

The rows have to carry over today's values exactly. Take a slot with difficulty 1, stone_set 2, player_id 7 and saved_base_line 640. clearplayer today gives 3, 1 and -9999 and leaves 640; the rows {3, 3}, {1, KEPT}, {-9999, KEPT} and {KEPT, KEPT} give the same. restartplayer today gives difficulty 3 and leaves 2, 7 and 640, and the second column says the same.

The score is the one value that does not fit a column. restartplayer sets it to 0 only when current_level is below PROFILE_KEEP_SCORE_LEVEL, which is 100. With a score of 5000, a player at level 99 goes to 0 and a player at level 100 keeps 5000. I leave that condition in restartplayer, mark the score as KEPT in the restart column and note beside the row who decides. The test must run before the reset, because the reset sets current_level to 0 and would make every player look like a beginner. That order is already right today, but it deserves a comment once the reset is a single call.

For match-3, a second table pairs each saved member with its live counterpart. PROFILE_MATCH3, MATCH3_CELLS and MATCH3_ITEMS are all 200, so all the live arrays have the same type and one pointer-to-member type covers cells and items. If one of those sizes ever changed on its own, the initialiser would stop compiling. That is better than today's bare int*, which accepts an array of any length.

The file stores the match-3 tables entry by entry: the six values of entry 1, then the six of entry 2, and so on. each_field therefore keeps the entry loop outside and walks the table inside it. copy_match3 and the clearing can go table by table, because order does not matter in memory. Swapping the loops in each_field would still write the right number of bytes but scramble every saved board, so this is the place to be careful.

Since the tables now determine much of the layout, I also want the compiler to check its total. There are 23 single values, 21 artifacts, 30 reserved entries, 200 levels with two values each, 100 tile angles, 200 match-3 entries with six values each and 500 stone entries with 11 values each. That makes 7,274 integers. With the name length it is 7,275, and at four bytes each it is 29,100, which is PROFILE_FILE_BYTES. The loader probably relies on that constant to work out how many name bytes are left, so a mismatch would do real harm.

As an example, suppose the reserved_19 row were dropped. The count would be 7,273 integers, the total 29,096 bytes, and the build would stop. Today, dropping the reserved_19 line from each_field compiles, and each value stored after it is then read from the wrong place in existing player files. The check compares totals only: two swapped rows would still pass, which is why the comment on the table says that its order is the file format. The 11 values per stone entry are written as a number in the sum, because the stone tables are neither reset nor copied by the code I am touching and gain nothing from a table of their own.

For callers nothing moves. The menu and the player dialogs call clearplayer, and the front-end dialogs call restartplayer for the current slot; the signatures and the slot check stay. clearplayer still clears the name itself, since the name is a Text and not one of the integers, and it still gives up ownership of the live match-3 board afterwards.

Tests should pin down the results rather than the tables. One case fills every single value of a slot with a distinct number, calls clearplayer and compares all 23, including the two that stay; a second does the same for restartplayer at current_level 99 and 100. A third saves a slot whose integers are all different and compares the bytes at a few known offsets, such as the first match-3 entry, because a save followed by a load through the same each_field would not notice a changed order.

@@ -10,6 +10,7 @@
 #include "services/nameentry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 PlayerProfileRecord PlayerProfile;
@@ -25,34 +26,73 @@
 
 bool valid_slot(int slot) { return slot >= 1 && slot <= PROFILE_SLOTS; }
 
+// Marks a value that clearplayer or restartplayer leaves as it is.
+constexpr std::nullopt_t KEPT = std::nullopt;
+
+// A single stored value of a slot and what the two resets give it.
+struct PlayerValue {
+  int (PlayerProfileRecord::*values)[PROFILE_TABLE];
+  std::optional<int> cleared;    // by clearplayer
+  std::optional<int> restarted;  // by restartplayer
+};
+
+// The order of the rows is the file format.
+constexpr PlayerValue PLAYER_VALUES[] = {
+    {&PlayerProfileRecord::difficulty, 3, 3},
+    {&PlayerProfileRecord::stone_set, 1, KEPT},
+    {&PlayerProfileRecord::play_mode, 0, 0},
+    {&PlayerProfileRecord::current_level, 0, 0},
+    {&PlayerProfileRecord::saved_game, 0, 0},
+    {&PlayerProfileRecord::reserved_6, 1, KEPT},
+    {&PlayerProfileRecord::reserved_7, 3, 3},
+    {&PlayerProfileRecord::player_id, -9999, KEPT},
+    {&PlayerProfileRecord::saved_timebar, 0, 0},
+    {&PlayerProfileRecord::level_seconds, 0, 0},
+    {&PlayerProfileRecord::reserved_11, 1, KEPT},
+    {&PlayerProfileRecord::score, 0, KEPT},  // restartplayer itself decides on the score
+    {&PlayerProfileRecord::highest_level, 1, 1},
+    {&PlayerProfileRecord::reserved_14, 1, 1},
+    {&PlayerProfileRecord::reserved_15, 0, 0},
+    {&PlayerProfileRecord::saved_level_points, 0, 0},
+    {&PlayerProfileRecord::saved_scroll, 0, 0},
+    {&PlayerProfileRecord::saved_base_line, KEPT, KEPT},
+    {&PlayerProfileRecord::reserved_19, 0, KEPT},
+    {&PlayerProfileRecord::items_removed, 0, 0},
+    {&PlayerProfileRecord::marks_cleared, 0, 0},
+    {&PlayerProfileRecord::relics_collected, 0, 0},
+    {&PlayerProfileRecord::level_relics, KEPT, KEPT},
+};
+
+// A saved match-3 table, paired with the live one.
+struct Match3Table {
+  int (PlayerProfileRecord::*saved)[PROFILE_TABLE][PROFILE_MATCH3 + 1];
+  int (Match3BoardRecord::*live)[PROFILE_MATCH3 + 1];
+};
+
+// The file holds one value of each table per entry, in this order.
+constexpr Match3Table MATCH3_TABLES[] = {
+    {&PlayerProfileRecord::saved_cell_mark, &Match3BoardRecord::cell_mark},
+    {&PlayerProfileRecord::saved_cell_lock, &Match3BoardRecord::cell_lock},
+    {&PlayerProfileRecord::saved_item_x, &Match3BoardRecord::item_x},
+    {&PlayerProfileRecord::saved_item_y, &Match3BoardRecord::item_y},
+    {&PlayerProfileRecord::saved_item_type, &Match3BoardRecord::item_type},
+    {&PlayerProfileRecord::saved_item_variant, &Match3BoardRecord::item_variant},
+};
+
+// Levels store stars and unlock; a stone entry stores 8 values and 3 chains.
+constexpr int STORED_INTS = static_cast<int>(std::size(PLAYER_VALUES)) + PROFILE_ARTIFACTS +
+                            PROFILE_RESERVED + PROFILE_LEVELS * 2 + PROFILE_TILES +
+                            PROFILE_MATCH3 * static_cast<int>(std::size(MATCH3_TABLES)) +
+                            STONE_ENTRIES * (8 + 3);
+static_assert((STORED_INTS + 1) * 4 == PROFILE_FILE_BYTES,
+              "the stored integers and the name length must fill PROFILE_FILE_BYTES");
+
 // Every stored integer of a slot in file order; reading and writing share it
 // so the two can never disagree.
 template <class F>
 void each_field(int slot, F&& f) {
   PlayerProfileRecord& p = PlayerProfile;
-  f(p.difficulty[slot]);
-  f(p.stone_set[slot]);
-  f(p.play_mode[slot]);
-  f(p.current_level[slot]);
-  f(p.saved_game[slot]);
-  f(p.reserved_6[slot]);
-  f(p.reserved_7[slot]);
-  f(p.player_id[slot]);
-  f(p.saved_timebar[slot]);
-  f(p.level_seconds[slot]);
-  f(p.reserved_11[slot]);
-  f(p.score[slot]);
-  f(p.highest_level[slot]);
-  f(p.reserved_14[slot]);
-  f(p.reserved_15[slot]);
-  f(p.saved_level_points[slot]);
-  f(p.saved_scroll[slot]);
-  f(p.saved_base_line[slot]);
-  f(p.reserved_19[slot]);
-  f(p.items_removed[slot]);
-  f(p.marks_cleared[slot]);
-  f(p.relics_collected[slot]);
-  f(p.level_relics[slot]);
+  for (const PlayerValue& v : PLAYER_VALUES) f((p.*v.values)[slot]);
   for (int i = 1; i <= PROFILE_ARTIFACTS; i++) f(p.artifact_state[slot][i]);
   for (int i = 1; i <= PROFILE_RESERVED; i++) f(p.reserved_table[slot][i]);
   for (int i = 1; i <= PROFILE_LEVELS; i++) {
@@ -61,12 +101,7 @@
   }
   for (int i = 1; i <= PROFILE_TILES; i++) f(p.tile_angle[slot][i]);
   for (int i = 1; i <= PROFILE_MATCH3; i++) {
-    f(p.saved_cell_mark[slot][i]);
-    f(p.saved_cell_lock[slot][i]);
-    f(p.saved_item_x[slot][i]);
-    f(p.saved_item_y[slot][i]);
-    f(p.saved_item_type[slot][i]);
-    f(p.saved_item_variant[slot][i]);
+    for (const Match3Table& t : MATCH3_TABLES) f((p.*t.saved)[slot][i]);
   }
   for (int i = 1; i <= STONE_ENTRIES; i++) {
     f(p.stone_x[slot][i]);
@@ -81,6 +116,14 @@
   }
 }
 
+// Gives the slot's single values what one column of PLAYER_VALUES says.
+void reset_values(int slot, std::optional<int> PlayerValue::*column) {
+  for (const PlayerValue& v : PLAYER_VALUES) {
+    const std::optional<int>& value = v.*column;
+    if (value) (PlayerProfile.*v.values)[slot] = *value;
+  }
+}
+
 // Sets every stored field of the slot (kept ones included) to 0, so a file
 // that could not be read leaves nothing of the bytes it did give.
 void zero_slot(int slot) {
@@ -88,24 +131,14 @@
   PlayerProfile.name[slot].clear();
 }
 
-// Six saved match-3 tables of a slot, paired with the live ones.
-struct Match3Pair {
-  int (*saved)[PROFILE_MATCH3 + 1];
-  int* live;
-};
-
+// Copies the slot's saved match-3 tables to the live board or back.
 void copy_match3(int slot, bool to_live) {
-  PlayerProfileRecord& p = PlayerProfile;
-  Match3BoardRecord& b = Match3Board;
-  const Match3Pair pairs[] = {
-      {p.saved_cell_mark, b.cell_mark},   {p.saved_cell_lock, b.cell_lock},
-      {p.saved_item_x, b.item_x},         {p.saved_item_y, b.item_y},
-      {p.saved_item_type, b.item_type},   {p.saved_item_variant, b.item_variant},
-  };
-  for (const Match3Pair& t : pairs) {
+  for (const Match3Table& t : MATCH3_TABLES) {
+    int* saved = (PlayerProfile.*t.saved)[slot];
+    int* live = Match3Board.*t.live;
     for (int i = 1; i <= PROFILE_MATCH3; i++) {
-      if (to_live) t.live[i] = t.saved[slot][i];
-      else t.saved[slot][i] = t.live[i];
+      if (to_live) live[i] = saved[i];
+      else saved[i] = live[i];
     }
   }
 }
@@ -254,41 +287,15 @@
     p.level_stars[slot][i] = 0;
     p.level_unlock[slot][i] = i == 1 ? 201 : 0;
   }
-  for (int i = 1; i <= PROFILE_MATCH3; i++) {
-    p.saved_cell_mark[slot][i] = 0;
-    p.saved_cell_lock[slot][i] = 0;
-    p.saved_item_x[slot][i] = 0;
-    p.saved_item_y[slot][i] = 0;
-    p.saved_item_type[slot][i] = 0;
-    p.saved_item_variant[slot][i] = 0;
+  for (const Match3Table& t : MATCH3_TABLES) {
+    for (int i = 1; i <= PROFILE_MATCH3; i++) (p.*t.saved)[slot][i] = 0;
   }
 }
 
 void clearplayer(int slot) {
   if (!valid_slot(slot)) return;
-  PlayerProfileRecord& p = PlayerProfile;
-  p.name[slot].clear();
-  p.difficulty[slot] = 3;
-  p.stone_set[slot] = 1;
-  p.play_mode[slot] = 0;
-  p.current_level[slot] = 0;
-  p.saved_game[slot] = 0;
-  p.reserved_6[slot] = 1;
-  p.reserved_7[slot] = 3;
-  p.player_id[slot] = -9999;
-  p.saved_timebar[slot] = 0;
-  p.level_seconds[slot] = 0;
-  p.reserved_11[slot] = 1;
-  p.score[slot] = 0;
-  p.highest_level[slot] = 1;
-  p.reserved_14[slot] = 1;
-  p.reserved_15[slot] = 0;
-  p.saved_level_points[slot] = 0;
-  p.saved_scroll[slot] = 0;
-  p.reserved_19[slot] = 0;
-  p.items_removed[slot] = 0;
-  p.marks_cleared[slot] = 0;
-  p.relics_collected[slot] = 0;
+  PlayerProfile.name[slot].clear();
+  reset_values(slot, &PlayerValue::cleared);
   clear_progress_tables(slot);
   // The live board was the old player's: the new one in this slot must not
   // get it with their first save.
@@ -298,22 +305,9 @@
 void restartplayer(int slot) {
   if (!valid_slot(slot)) return;
   PlayerProfileRecord& p = PlayerProfile;
+  // Before the reset, which takes current_level back to 0.
   if (p.current_level[slot] < PROFILE_KEEP_SCORE_LEVEL) p.score[slot] = 0;
-  p.difficulty[slot] = 3;
-  p.play_mode[slot] = 0;
-  p.current_level[slot] = 0;
-  p.saved_game[slot] = 0;
-  p.reserved_7[slot] = 3;
-  p.saved_timebar[slot] = 0;
-  p.level_seconds[slot] = 0;
-  p.highest_level[slot] = 1;
-  p.reserved_14[slot] = 1;
-  p.reserved_15[slot] = 0;
-  p.saved_level_points[slot] = 0;
-  p.saved_scroll[slot] = 0;
-  p.items_removed[slot] = 0;
-  p.marks_cleared[slot] = 0;
-  p.relics_collected[slot] = 0;
+  reset_values(slot, &PlayerValue::restarted);
   clear_progress_tables(slot);
 }
 
